The boss, add-in and service tables in the plug-in's resources are written by hand, and nothing checks them against each other. If someone registers a service with the wrong boss, lists a class twice or repeats an interface within a boss, the file still compiles, and the mistake can only show up once the host is running. I want such contradictions to stop the build, with a message that says which rule is broken. That includes a service whose boss is undefined or lacks the interface the service needs. The table handed to the host must stay exactly as it is.

The resource table is a set of `constexpr` arrays in which the service entries refer to the bosses only by number. `kServices` names a class, `kBosses` is supposed to define that class, and the boss's binding list is supposed to carry the interface the host will ask for. Each of these links holds today, but only because whoever wrote the entries got them right. The compiler sees well-typed values and has no opinion about how they fit together.

The typed numbers help only up to a point. A `ClassID` cannot be passed where a `PMIID` is expected, but two values of the same type can be exchanged freely. The two print entries in `kServices` show the risk. If `kPLNWPrintDataHelperStrategyBoss` and `kPLNWPrintSetupBoss` trade places, both entries still have the right types and the file compiles. The host would then create the strategy boss for service 2561 and query it for the print-setup interface, which that boss does not bind. Most likely the result is a hook that is silently never called.

The add-ins have a similar trap, because the same `kPLNWPageItemAddIns` list is repeated for several page-item classes. If the group line were pasted from the line above and kept `kTextFrameItemBoss`, text frames would get the tag data twice and groups would not get it at all. At present that also compiles.

All the information needed to catch these mistakes is already constant. The arrays are `constexpr`, the spans inside the definitions point at other `constexpr` arrays, and `TypedID` has a `constexpr` comparison and a `constexpr` `Get()`. So I can express the rules as `static_assert` next to the tables. The alternative is to verify the table inside `Resources()` on its first call, but that finds the error later, needs some way to report it in a running host, and adds work to a function that should only hand over data. A compile-time check costs nothing at run time and points straight at the table that is wrong.

For a single table I want three rules. Each class appears once, so `AllDistinct` compares the `cls` member of every pair of entries. Each binding list is non-empty and names an interface only once, since a second binding for the same interface makes it ambiguous which implementation the boss gets. Each implementation number lies in the plug-in's own range. The last rule matters because the implementation constants are plain `uint32_t` values wrapped in `host::ImplementationID`, so any number is accepted there. `kIDPrefix` is 0x11B800, and I take the range to be the 256 values that start there. For example, 0x11B819, the print-setup provider, masks to 0x11B800 and passes, whereas an interface number such as 0x7061 masks to 0x7000 and fails.

The class rule has to stay within one table. The page-item list is deliberately shared by several add-ins, so the same implementation legitimately occurs under different classes. A rule that implementation numbers must be unique across the whole plug-in would reject correct data. Boss definitions and add-in definitions both have `cls` and `interfaces` members, so templates over the table type serve both without duplicated code.

The rule across tables needs one more fact, namely which interface belongs to which service. `HookInterface` records that for the four services registered here: `IID_ISTARTUPSHUTDOWN` for startup and shutdown, `IID_IPRINTDATAHELPERSTRATEGY` for 2566, `IID_IPRINTSETUPPROVIDER` for 2561, and `IID_IRESPONDER` for the before-new-document signal. I avoid requiring `IID_IK2SERVICEPROVIDER` instead. Both print bosses carry that interface, so such a rule would accept exactly the exchange that worries me.

With the print bosses exchanged, the present lines build without complaint. Under the new lines, `Carries` looks for 0x7060 on the print-setup boss, finds only the service provider and 0x7061, and returns false, so the build stops. With the entries as they stand, each of the four registrations finds its interface and compilation continues. The group-line mistake is caught by the class rule on `kAddIns`, because `kTextFrameItemBoss`, 26123, then occurs twice.

A service that `HookInterface` does not know yields a default `PMIID`, whose value is 0. The binding check refuses an invalid interface number, so no boss that passes can carry it, and the service check fails. That is intended: whoever registers another signal has to add its interface in one place, and forgetting to do so stops the build instead of skipping the check. A boss without any service entry is still allowed, as the draw handler and the set-data command's boss show. I also do not forbid two bosses for one service, because that could be a reasonable registration later.

Order matters a little in the file. The generic helpers must come before the assertions that use them, and each assertion must follow the complete array it examines. The service check comes last because it reads both `kServices` and `kBosses`. The new code needs `<cstddef>`, `<cstdint>` and `<span>`, which I include directly instead of relying on the host headers to bring them in. I use plain loops because they are easy to read and valid in constant expressions.

No existing entry changes, so the host receives the same bosses, add-ins and services in the same order. The main proof that the present data is sound is that the file compiles. A running test cannot cover the rejected cases, so I would try them by hand: exchange the two print bosses, repeat an add-in class, duplicate a binding, and confirm that each one fails with its own message. Whether each implementation number is actually registered with a factory is decided outside these tables, so that question belongs in a test that loads the plug-in.

@@ -3,6 +3,9 @@
 #include "plugin_resources.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "host/host_ids.h"
 #include "host/print_data.h"
@@ -12,6 +15,31 @@
 
 namespace plenwise {
 namespace {
+
+// Checks on the tables below, made while this file compiles. Plenwise's implementations are
+// numbered within the 256 values that start at kIDPrefix.
+constexpr bool IsOwnNumber(uint32_t number) { return (number & ~uint32_t{0xFF}) == kIDPrefix; }
+
+// True when no two entries of `table` agree in the member `key`.
+template <class Table, class Key>
+constexpr bool AllDistinct(const Table& table, Key key) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].*key == table[j].*key) return false;
+    return true;
+}
+
+// True when every entry of a boss or add-in table has interfaces, names each of them once and
+// binds them to implementations of Plenwise's own.
+template <class Table>
+constexpr bool HasSoundInterfaces(const Table& table) {
+    for (const auto& entry : table) {
+        if (entry.interfaces.empty() || !AllDistinct(entry.interfaces, &host::InterfaceBinding::iid)) return false;
+        for (const host::InterfaceBinding& binding : entry.interfaces)
+            if (!binding.iid.IsValid() || !IsOwnNumber(binding.impl.Get())) return false;
+    }
+    return true;
+}
 
 // The host finds this boss only through its kStartupShutdownService entry in kServices.
 constexpr std::array kStartupShutdownInterfaces{
@@ -69,6 +97,16 @@
 };
 // --- end of document classes -------------------------------------------------
 
+// True when `bosses` defines the class `cls` and that boss carries the interface `iid`.
+constexpr bool Carries(std::span<const host::BossDefinition> bosses, host::ClassID cls, host::PMIID iid) {
+    for (const host::BossDefinition& boss : bosses) {
+        if (boss.cls != cls) continue;
+        for (const host::InterfaceBinding& binding : boss.interfaces)
+            if (binding.iid == iid) return true;
+    }
+    return false;
+}
+
 constexpr std::array kBosses{
     host::BossDefinition{kPLNWStartupShutdownBoss, kStartupShutdownInterfaces},
     host::BossDefinition{kPLNWDrawHandlerBoss, kDrawHandlerInterfaces},
@@ -77,6 +115,9 @@
     host::BossDefinition{kPLNWFrameTagSetDataCmdBoss, kPLNWFrameTagSetDataCmdInterfaces},  // document classes
     host::BossDefinition{kPLNWDocWatchBoss, kPLNWDocWatchInterfaces},                         // document classes
 };
+static_assert(AllDistinct(kBosses, &host::BossDefinition::cls), "kBosses defines a class twice");
+static_assert(HasSoundInterfaces(kBosses), "a boss has no, repeated or wrongly numbered interface bindings");
+
 // Each entry attaches interfaces to an existing host boss, so the page-item tags and the document
 // preferences need no boss in kBosses.
 constexpr std::array kAddIns{
@@ -87,6 +128,19 @@
     host::AddInDefinition{host::kTextFrameItemBoss, kPLNWPageItemAddIns},     // document classes
     host::AddInDefinition{host::kGroupItemBoss, kPLNWPageItemAddIns},         // document classes
 };
+static_assert(AllDistinct(kAddIns, &host::AddInDefinition::cls), "kAddIns extends a class twice");
+static_assert(HasSoundInterfaces(kAddIns), "an add-in has no, repeated or wrongly numbered interface bindings");
+
+// The interface that the boss of a service must carry. A service registered in kServices needs a
+// line here: an unknown one gives the invalid number, which no boss carries.
+constexpr host::PMIID HookInterface(host::ServiceID service) {
+    if (service == host::kStartupShutdownService) return host::IID_ISTARTUPSHUTDOWN;
+    if (service == host::kPrintDataHelperStrategyService) return host::IID_IPRINTDATAHELPERSTRATEGY;
+    if (service == host::kPrintSetupService) return host::IID_IPRINTSETUPPROVIDER;
+    if (service == host::kBeforeNewDocSignal) return host::IID_IRESPONDER;
+    return host::PMIID{};
+}
+
 // A boss with no entry here can still be created by class ID, as StoreItemRecord does with the
 // set-data command's boss.
 constexpr std::array kServices{
@@ -95,6 +149,13 @@
     host::ServiceRegistration{host::kPrintSetupService, kPLNWPrintSetupBoss},
     host::ServiceRegistration{host::kBeforeNewDocSignal, kPLNWDocWatchBoss},  // document classes
 };
+
+constexpr bool ServicesReachTheirHooks() {
+    for (const host::ServiceRegistration& entry : kServices)
+        if (!Carries(kBosses, entry.cls, HookInterface(entry.service))) return false;
+    return true;
+}
+static_assert(ServicesReachTheirHooks(), "a service's boss is undefined or lacks the interface the service needs");
 
 }  // namespace
 
